The ticker spreads `run_state.total` over the estimated seconds, but the two estimate tables and the scenarios for an operation ending mid-sleep, a failed link command and a reset run only with the start-up total of 100. A ticker that used a literal 100 would pass them all. Please have these tests also check totals below and above 100: the real-sleep and counted estimates, the extra step after an operation ends, the climb after a failed link command, and the resumed ticks after a reset, which must keep the total. Table failures should state the total, and each test should leave the shared state at its start-up values.

The contract of `mpara_proodou` is that it spreads `run_state.total` over the given seconds, one step per 0.1 s tick. The total is therefore an input just as much as the estimate is. The two tables vary only the estimate, though. Their `Case` structs hold seconds and the expected progress, plus the number of sleeps in the second table, and each iteration begins with `set_initial_run_state()`, which stores a total of 100.

The consequence is that these tables cannot tell a ticker that reads the total from one that has 100 written into its step calculation. Every expected value, such as 80 for 0.25 seconds or 100 for 1 second, is the same for both. The scenario tests have the same weakness: 110 after an operation ends during the third sleep, the climb of 400 steps of 100/600 after a failed link command, and 100 after a reset all assume the default total.

One row shows the difference. With 0.25 seconds, `seconds * 10` is 2.5, so there are two whole ticks, and each step is the total divided by 2.5. With the total of 100 that makes steps of 40 and a final value of 80, which is what the present row expects. With a total of 40 the step is 16 and the final value is 32. A ticker with a fixed 100 would still reach 80 there, and the new row would fail.

The natural solution is to make the total a column of both tables, next to the seconds. The alternative is a separate test with its own loop for other totals, but that would repeat the counting sleeper and the check that each tick asks for 100 ms. With the column, the existing rows keep their seconds, sleep counts and expected values and simply state the 100 they relied on, and the new rows go through exactly the same checks.

The counted table compares progress with `EXPECT_EQ`, and I do not want to weaken that for the sake of the new rows. So I choose totals and estimates whose steps are exact in binary floating point. A total of 5 over 1 second gives ten steps of 0.5, a total of 1000 over 12.5 seconds gives 125 steps of 8, and a total of 600 over 60 seconds gives 600 steps of 1. These sums carry no rounding error, unlike the present 60-second row, which expects 100.00000000000065.

The totals lie on both sides of 100 on purpose. A small total shows that the bar is not filled to 100 regardless, and a large one shows that progress is not capped at 100. The total of 250 over 0.1 seconds is the sharpest case of the second kind, because a single tick must bring progress to 250. The total of 5 also makes the step a fraction, so a step rounded to a whole number would show up.

The table that really sleeps needs only two extra rows: 40 over 0.25 seconds and 250 over 0.1 seconds. Together they add three ticks, roughly 0.3 seconds of running time. The larger combinations belong in the counted table, where the replaced sleeper makes them practically free. I repeat the two short rows there as well, since its comment promises the same estimates as the first table and longer ones.

For the operation that ends during the third sleep, a second run with a total of 40 fits at the end of the test. The installed sleeper captures `sleeps` by reference, so setting the counter back to 0 is enough to replay the scenario. Over 1 second each step is 4. The third sleep stores 100 and sets `thread_done`, that tick still adds its step, and the result is 104 after three sleeps. In the present run the step is 10 and the result is 110.

The failed link command can be replayed in the same way. The sleeper stores 100 during sleep 201 of 600, so that tick and the 399 after it still add, which makes 400 steps. With a total of 600 over 60 seconds each step is 1, so progress must end at 500. I keep the tolerance of 1e-9 there, to match the check for the total of 100. All 600 sleeps must still happen, because the total must not influence the number of ticks.

The reset scenario gains the most from another total, because `reinitialize_variables()` is documented to leave the total alone. With the default of 100, a reset that wrongly restored the start-up total would go unnoticed. In a replay with a total of 40, I check the total directly after the reset and then run the remaining 0.5 seconds. Five steps of 8 must bring progress to 40, with seven sleeps counted overall. If the reset put the total back to 100, the direct check would fail and progress would end at 100.

All of these runs start from the usual values with one field replaced, so the fixture is the right home for a small helper that does both stores. The fixture also has to clean up more than it does now. `TearDown` only restores the real sleeper, and `SetUp` protects only the tests of this fixture. `run_state` is global, so a total of 40 or 600 could otherwise reach an unrelated test in the same binary. Resetting the state in `TearDown` prevents that, even when a test leaves early through `ASSERT_EQ`.

Finally, the failure messages of the tables have to change. They print only the seconds, and 0.25 seconds now appears with two different totals, so the seconds alone would no longer identify the row. Printing the total followed by the seconds does. The ticker itself needs no change, because the new expectations all follow from its documented behaviour and from the step rule that the present rows already fix.

@@ -15,52 +15,70 @@
 class Ticker : public ::testing::Test {
  protected:
   void SetUp() override { set_initial_run_state(); }
-  void TearDown() override { set_tick_sleeper(nullptr); }
+  void TearDown() override {
+    set_tick_sleeper(nullptr);
+    set_initial_run_state();
+  }
+
+  // Start-up values, but with `total` to spread instead of 100.
+  static void start_with_total(int total) {
+    set_initial_run_state();
+    run_state.total = total;
+  }
 };
 
 // Short estimates, with the real 0.1 s sleep of every tick.
 TEST_F(Ticker, ShortEstimates) {
   struct Case {
+    int total;
     double seconds;
     double progress;
   };
   for (const Case& c :
-       {Case{0, 0}, Case{0.05, 0}, Case{-5, 0}, Case{0.1, 100}, Case{0.25, 80}, Case{1, 100}}) {
-    set_initial_run_state();
+       {Case{100, 0, 0}, Case{100, 0.05, 0}, Case{100, -5, 0}, Case{100, 0.1, 100},
+        Case{100, 0.25, 80}, Case{100, 1, 100}, Case{40, 0.25, 32}, Case{250, 0.1, 250}}) {
+    start_with_total(c.total);
     mpara_proodou(c.seconds);
-    EXPECT_DOUBLE_EQ(run_state.progress, c.progress) << c.seconds;
-    EXPECT_FALSE(run_state.thread_done) << c.seconds;
+    EXPECT_DOUBLE_EQ(run_state.progress, c.progress) << c.total << " over " << c.seconds;
+    EXPECT_FALSE(run_state.thread_done) << c.total << " over " << c.seconds;
   }
 }
 
 // The same and longer estimates with the sleep counted instead of slept.
 TEST_F(Ticker, TickCountsAndFinalValues) {
   struct Case {
+    int total;
     double seconds;
     int sleeps;
     double progress;
   };
   const Case cases[] = {
-      {0, 0, 0},
-      {0.05, 0, 0},
-      {-5, 0, 0},
-      {0.1, 1, 100},
-      {0.25, 2, 80},
-      {1, 10, 100},
-      {12.34, 123, 99.67585089140997},
-      {61.44, 614, 99.93489583333401},
-      {60, 600, 100.00000000000065},
+      {100, 0, 0, 0},
+      {100, 0.05, 0, 0},
+      {100, -5, 0, 0},
+      {100, 0.1, 1, 100},
+      {100, 0.25, 2, 80},
+      {100, 1, 10, 100},
+      {100, 12.34, 123, 99.67585089140997},
+      {100, 61.44, 614, 99.93489583333401},
+      {100, 60, 600, 100.00000000000065},
+      // Other totals, with steps that add up without rounding.
+      {40, 0.25, 2, 32},
+      {250, 0.1, 1, 250},
+      {5, 1, 10, 5},
+      {1000, 12.5, 125, 1000},
+      {600, 60, 600, 600},
   };
   for (const Case& c : cases) {
-    set_initial_run_state();
+    start_with_total(c.total);
     int sleeps = 0;
     set_tick_sleeper([&](std::chrono::milliseconds tick) {
       EXPECT_EQ(tick, std::chrono::milliseconds(100));
       ++sleeps;
     });
     mpara_proodou(c.seconds);
-    EXPECT_EQ(sleeps, c.sleeps) << c.seconds;
-    EXPECT_EQ(run_state.progress, c.progress) << c.seconds;
+    EXPECT_EQ(sleeps, c.sleeps) << c.total << " over " << c.seconds;
+    EXPECT_EQ(run_state.progress, c.progress) << c.total << " over " << c.seconds;
   }
 }
 
@@ -87,6 +105,13 @@
   mpara_proodou(1);
   EXPECT_EQ(sleeps, 3);
   EXPECT_EQ(run_state.progress, 110.0);
+
+  // The extra step is a step of the total: 4 for a total of 40.
+  start_with_total(40);
+  sleeps = 0;
+  mpara_proodou(1);
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_EQ(run_state.progress, 104.0);
 }
 
 // A failed link command stores 100 but leaves thread_done false: the ticker
@@ -99,6 +124,13 @@
   mpara_proodou(60);
   EXPECT_EQ(sleeps, 600);
   EXPECT_NEAR(run_state.progress, 100 + 400 * (100.0 / 600), 1e-9);
+
+  // A total of 600 climbs by 1 a tick, over the same number of ticks.
+  start_with_total(600);
+  sleeps = 0;
+  mpara_proodou(60);
+  EXPECT_EQ(sleeps, 600);
+  EXPECT_NEAR(run_state.progress, 100 + 400 * 1.0, 1e-9);
 }
 
 // Ticks left when a reset puts thread_done back to false add again.
@@ -116,6 +148,17 @@
   mpara_proodou(0.5);
   EXPECT_EQ(sleeps, 7);
   EXPECT_EQ(run_state.progress, 100.0);
+
+  // The reset keeps the total, so the resumed ticks add up to 40 here.
+  start_with_total(40);
+  sleeps = 0;
+  mpara_proodou(1);
+  ASSERT_EQ(sleeps, 2);
+  reinitialize_variables();
+  EXPECT_EQ(run_state.total, 40);
+  mpara_proodou(0.5);
+  EXPECT_EQ(sleeps, 7);
+  EXPECT_EQ(run_state.progress, 40.0);
 }
 
 // Many tickers add as fast as they can while one store lands in the middle:
